Loading a game does avoidable work in the grid. Most cells and score boxes of a typical record are zero, yet a zero is first written as text, then read back, and finally blanked again, so a view that follows the grid is told of two text changes that cancel out. Finding a game's record also walks the whole statistics table even after the right record has been passed. Loading should write a stored zero as empty straight away and stop searching once the record is known. What the grid shows, the TOTALS row and the record chosen must stay the same.

The cost sits in how a load treats zeros. fillRow turns a stored value into text and hands it to setText whatever the value is, so a stored 0 becomes "0", or "000" for the two formatted skater rates. The summing loop then reads each summed cell back through cellNumber. After that, emptyZeros reads each cell of the player rows once more and blanks those that read as zero. The work is spent on cells that end up as empty as they were when the load began.

The text work is only part of it. The grid tells its follower about a cell whenever the text really changes, and the form mirrors the grid. A zero cell goes from empty to "0" and back to empty, which is two real changes and probably two updates of a text box. Players in a game commonly have zero in most columns, so I expect these pairs to make up most of the notifications of a load.

The score boxes repeat the pattern on a smaller scale. Four boxes per side are written as numbers, the total is written, and a second loop parses all five texts to find which of them to blank. The numbers are already in hand as integers, so reading them back from text tells the code nothing new.

The record search has a different weakness. Both findStoredRecord and loadGame want the last record of the game, and both get it by walking forward over the whole table and overwriting found at each match. Searching from the end gives the same index, because the first match from that side is the last one in the table. It can also stop there, which pays off most for recently entered games, since new records go to the end. Each GameStatsRecord is 4142 bytes long, so every step skipped is also a separate piece of memory not touched.

The two loops index statsRecords through a non-const TeamState, so they use the non-const operator[] of QList. That operator checks for sharing on each access and would copy the table if another QList shared its data at that moment. I do not know that this happens anywhere, but a read has no reason to risk it. A small lastRecordOf helper that takes a const reference settles this for the search, and at(found) does the same for the record reference in loadGame. The helper also gives the rule about two records of one game a single home.

For the cells, the natural place to act is fillRow, where the stored value v is known before any text exists. When v is 0, the cell gets an empty text and the value 0, and the loop moves on. I still call setText with an empty string instead of skipping the write. On an already empty cell it changes nothing, and if the change handling of an earlier cell in the row ever put a text there, the stored zero still overrides it, as it does today.

I considered deciding from the finished text instead, which would make emptyZeros unnecessary, but that means formatting and parsing every zero again, and this is the very work to avoid. Testing v has one gap that must stay covered: a stored rate of 0.3 is not zero, yet format000 gives "000" for it, and that text reads as zero. Such a cell is blank after a load today and has to remain so. Therefore emptyZeros keeps its place after the totals, but it now looks only at cells that hold some text.

The summing loop needs care because of added. That array says which TOTALS cells writeTotals may fill, and a column in which every player has zero must still get its total. So added[c] is set before the test for an empty cell, and only the reading and adding are skipped. I keep cellNumber for the other cells and do not add the stored values, because a Single such as 0.1 is shown as decimal text, and the float widened to double is not exactly the number that this text gives. Summing the raw values could therefore change the last digits of a total.

Take a skater with 4 in T3 and 0 in T4. Today the row receives "4" and "0", both texts are parsed for the sums and again in emptyZeros, and T4 is then blanked. With the new lines T4 is empty from the start, and only "4" is parsed. Both columns are marked in added, so T3 contributes 4 and T4 contributes nothing to its TOTALS cell, which is exactly what the two sums come to today.

For the scores, take periods of 1, 2 and 0 with an overtime goal. Today the boxes become "1", "2", "0" and "1", the total becomes "4", and the third period is blanked afterwards. With the new lines the third box is written empty at once, while total still adds the integers and gives 4. For a scoreless side, scoreText returns an empty string for the total as well, so all five boxes stay empty. Periods that cancel out, such as 2 and -2, still leave an empty game box.

A value that is not a finite number needs no extra handling. NaN does not compare equal to 0, so it takes the same formatting path as now, and singleText and format000 both give an empty text for it. A player without a slot is still passed over before fillRow, so such a row neither marks nor adds anything.

A test should pin the visible outcome first: zero cells empty, TOTALS showing its zeros, a rate of 0.3 blank, and the last of two records of the same game chosen by both loadGame and findStoredRecord. It can then set cellChanged on the grid and load a game into a fresh sheet, checking that a cell with a stored zero is not reported. That last check fails under the present lines and describes the gain without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Loads one game's statistics record into the grid, shows totals over filtered games, and writes
  * the grid back into the team's record table and file. loadGame empties the grid and finds the
- * game's last record. fillRow fills each player's row and keeps the other view's values in
- * m_cache. The rows are then summed into the TOTALS row, the rate cells are derived, and zero
- * cells are emptied. The saves first ask whatCannotBeStored, then change the table and write the
+ * game's last record. fillRow fills each player's row, with stored zeros left empty, and keeps the
+ * other view's values in m_cache. The rows are then summed into the TOTALS row, the rate cells are
+ * derived, and texts that only read as zero are emptied. The saves first ask
+ * whatCannotBeStored, then change the table and write the
  * file, putting the table back when the write fails. setStatsRecordIndex is the one place that
  * moves the record index and tells its listener.
  */
@@ -47,6 +48,20 @@
     return notes;
 }
 
+// The index of the game's last record, or -1. One record per game; should a file hold two, the
+// last is the one a save rewrites. The search runs from the end, so it stops at that record, and
+// the const reference keeps the reads from ever copying a shared table.
+int lastRecordOf(const QList<GameStatsRecord>& records, qint16 gameId) {
+    for (int j = int(records.size()) - 1; j >= 0; --j)
+        if (records[j].GameId == gameId) return j;
+    return -1;
+}
+
+// A score box as a load shows it: empty for no goals.
+QString scoreText(int goals) {
+    return goals != 0 ? QString::number(goals) : QString();
+}
+
 // Named by box index below TotalBox; the game box has its own message in gameTotalOutOfRange, so
 // it needs no name here.
 const QString kBoxNames[StatGrid::TotalBox] = {QStringLiteral("period 1"), QStringLiteral("period 2"),
@@ -103,10 +118,7 @@
     // Game id 0 means no game is selected; the index is then left as it was.
     if (SelectedGameId == 0) return;
     // As a load finds it: the last record of the game.
-    int found = -1;
-    for (int j = 0; j < m_state.statsCount(); ++j)
-        if (m_state.statsRecords[j].GameId == SelectedGameId) found = j;
-    setStatsRecordIndex(found);
+    setStatsRecordIndex(lastRecordOf(m_state.statsRecords, SelectedGameId));
 }
 
 void StatsSheet::clearCaches() {
@@ -133,29 +145,23 @@
         for (int box = 0; box < StatGrid::ScoreBoxes; ++box)
             g.setScore(side, box, QString());
 
-    // One record per game; should a file hold two, the last is the one a save rewrites.
-    int found = -1;
-    for (int j = 0; j < s.statsCount(); ++j)
-        if (s.statsRecords[j].GameId == gameId) found = j;
+    const int found = lastRecordOf(s.statsRecords, gameId);
     if (found >= 0) {
-        const GameStatsRecord& record = s.statsRecords[found];
+        const GameStatsRecord& record = s.statsRecords.at(found);
         g.setNotes(notesFromRecord(record));
         for (StatGrid::Side side : {StatGrid::Home, StatGrid::Away}) {
             const GameStatsRecord::Ints& goals =
                 side == StatGrid::Home ? record.TeamGoals : record.OpponentGoals;
-            // Example: periods 1, 2, 0 and overtime 1 make a total of 4, which goes into the game
-            // box.
+            // Example: periods 1, 2, 0 and overtime 1 show as "1", "2", an empty box and "1", and
+            // make a total of 4, which goes into the game box.
             int total = 0;
             for (int box = 0; box < StatGrid::TotalBox; ++box) {
-                g.setScore(side, box, QString::number(goals[box]));
+                g.setScore(side, box, scoreText(goals[box]));
                 total += goals[box];
             }
-            // The total is the sum of the periods, whatever the record's own total says.
-            g.setScore(side, StatGrid::TotalBox, QString::number(total));
-            // Zeros are emptied only after the total is set, so a scoreless side shows five empty
-            // boxes.
-            for (int box = 0; box < StatGrid::ScoreBoxes; ++box)
-                if (StatNumber::Val(g.score(side, box)) == 0) g.setScore(side, box, QString());
+            // The total is the sum of the periods, whatever the record's own total says. A
+            // scoreless side shows five empty boxes.
+            g.setScore(side, StatGrid::TotalBox, scoreText(total));
         }
 
         const QList<int>& sumOrder = g.view() == StatView::Goalie ? kGoalieSumOrder : kSkaterSumOrder;
@@ -169,14 +175,17 @@
             if (slot < 0) continue; // a player without a slot adds nothing
             fillRow(record, slot, row);
             for (int c : sumOrder) {
+                // An empty cell adds nothing but still marks its column, so a column of zeros
+                // gets its text in the TOTALS row.
+                added[c] = true;
+                if (g.text(c, row).isEmpty()) continue;
                 // The sums read the cells fillRow just wrote, so they add what the rows show and
                 // not the raw record values.
                 sums[c] += g.cellNumber(c, row);
-                added[c] = true;
             }
         }
-        // The order matters: sums and derived rates read the numbers before emptyZeros blanks the
-        // player rows' zeros. The TOTALS row is not emptied, so its zeros stay shown.
+        // emptyZeros blanks what fillRow wrote but still reads as zero. The TOTALS row is not
+        // emptied, so its zeros stay shown.
         writeTotals(sums, added);
         deriveTotals();
         emptyZeros();
@@ -239,6 +248,13 @@
     for (int c : order) {
         const StatField field = StatFields::field(shown, c);
         const double v = field.get(record, slot);
+        if (v == 0) {
+            // A stored zero shows as an empty cell. The load has emptied the cell before, so this
+            // write normally changes nothing and no view is told of it.
+            g.setText(c, row, QString());
+            g.setValue(c, row, 0.0f);
+            continue;
+        }
         // The rates show as "000" in the skater view, and their value is what they show.
         const bool formatted = (shown == StatView::Skater && (c == T17 || c == T19));
         QString text;
@@ -291,10 +307,12 @@
 
 void StatsSheet::emptyZeros() {
     StatGrid& g = m_grid;
+    // fillRow leaves stored zeros empty, so what remains is a text that only reads as zero, such
+    // as the "000" of a rate of 0.3. Empty cells are passed over without reading a number.
     // Only player rows are emptied; the TOTALS row keeps its zeros.
     for (int row = 0; row < playerRows(); ++row)
         for (int c = 0; c < Count; ++c)
-            if (g.cellNumber(c, row) == 0) g.setText(c, row, QString());
+            if (!g.text(c, row).isEmpty() && g.cellNumber(c, row) == 0) g.setText(c, row, QString());
 }
 
 // ---------------------------------------------------------------------------------------
